When the sound server goes away in the middle of a wait, the connection handles it badly. A wait whose condition does not itself look at the connection runs until the time limit, although no answer can come any more. A wait for an operation that was cancelled by the disconnection reports success, so a half-received listing can pass for a complete one. A lost connection should end such waits promptly, and only an operation the server really completed should count as finished. What connecting reports when it is refused, or when the server stays silent, should remain as it is.

The waits here know two outcomes: the condition holds, or the timer has fired. The loop in wait_until tests ready() and alarm.fired and nothing else, so the state of the context matters only if the caller's condition happens to ask about it. That is a gap, because a context that has failed or been terminated never becomes ready again. Once it is in one of those states, waiting longer gains nothing.

The wake-up needed to notice the loss is already there. The state callback installed in connect_locked signals the loop on every change of state, so a waiting thread does wake when the connection drops. It then evaluates ready(), finds it false, sees that the timer has not fired, and goes back to sleep. With a timeout of 4000 ms and a connection lost 200 ms into the wait, a condition that ignores the context keeps the caller blocked for roughly another 3800 ms before it gets false.

wait_for has the opposite problem. Its condition is that the operation is no longer PA_OPERATION_RUNNING, which holds for PA_OPERATION_DONE and PA_OPERATION_CANCELLED alike, and it returns the result of that wait directly. libpulse documents that a pending operation may be cancelled when its context is disconnected. If that happens 300 ms into a listing, the condition becomes true, wait_for returns true, and the caller believes the server has sent everything.

That matters to the callers. The layer that lists what can be captured chains wait_for on the sink list and then on the sink input list, and treats the combined result as its verdict. The capture stream also takes a false answer from wait_for as its sign of trouble. A true answer for a cancelled listing therefore probably leads to a shortened list of applications being accepted as the full one, with no error at all.

I want the knowledge of a lost connection to live in wait_until, since every wait in this class goes through it. The alternative is to have each condition test the context state, as ready_or_failed does now in connect_locked. That works for one caller, but it relies on every future condition remembering the same test, and it makes a true result ambiguous: the caller has to look again to learn whether it got what it wanted or a failure. With the test in the loop, true means that the condition holds, and false means that it did not hold by the time the wait ended.

The test itself is a small file-local function, is_lost, which negates PA_CONTEXT_IS_GOOD. That macro accepts the connecting, authorizing and name-setting states as well as ready, so a connection still being established is not mistaken for a lost one. It does not accept the unconnected state, so the function must only be asked once pa_context_connect has been called. connect_locked respects that: it waits only after pa_context_connect has returned without an error. No header has to change, because the helper needs only the context pointer.

The order of evaluation at the end of the wait stays important. wait_until still finishes by returning ready(), so a condition that was met in the same batch of events that brought the connection down still counts as met. In the earlier example, the condition that never comes true now yields false at about 200 ms instead of 4000 ms. The timer is still freed on that path, because leaving the loop for the new reason reaches the same time_free call as before.

In wait_for I separate two questions that currently share one boolean. Whether the operation has settled decides if it must be cancelled here; whether its state is PA_OPERATION_DONE decides the answer. An operation still running when the wait ends is cancelled as today, and it then reads as cancelled, so it gives false without a special case. For the listing interrupted at 300 ms, the state is PA_OPERATION_CANCELLED and the result becomes false, while a listing that the server completes still gives true. The state has to be read before pa_operation_unref, since the reference may be the last one.

Connecting can then become simpler without changing its texts. The condition shrinks to the state being PA_CONTEXT_READY, and a false result is explained by asking is_lost. A refused connection still returns promptly with context_error(), because the failed state ends the wait. A server that accepts the connection and then says nothing leaves the context in one of the good states, so the timer ends the wait and the answer is still k_no_answer.

One dependency deserves a comment in the code: the early exit works only while the state callback signals the loop. If some other part of the layer installs its own state callback on this context, that callback has to signal too, which still has to be checked. Should it not signal, the wait is no worse than now, since it ends at the next signal or when the timer fires.

A test should pin down both halves against a server that can be stopped on demand. With a long timeout, a wait_until whose condition is always false should return false well before the limit once the server is gone. An operation left pending at that moment should make wait_for return false, and one that completes normally should still return true. Connecting to a missing server and to a silent one should keep giving the server's error text and k_no_answer respectively.

@@ -3,12 +3,23 @@
  * server by the timeout given at construction. connect creates the loop, then, holding its lock,
  * starts the event thread, creates the context and waits until it is ready or has failed.
  * wait_until and wait_for must be called with the loop locked: pa_threaded_mainloop_wait releases
- * that lock while the event thread runs the callbacks that signal it. The destructor clears the
- * callbacks before disconnecting, so none reach an object being destroyed.
+ * that lock while the event thread runs the callbacks that signal it. Both give up before the
+ * timeout when the context fails or is terminated, since a lost connection never answers, and
+ * wait_for counts an operation as finished only when the server completed it. The destructor
+ * clears the callbacks before disconnecting, so none reach an object being destroyed.
  */
 #include <audio_app/pulse_connection.h>
 
 namespace audio_app {
+
+namespace {
+
+// A context that failed or was terminated never becomes ready again, so nothing asked of it will
+// still be answered. The states on the way to ready count as alive. A context that was never
+// connected would count as lost, so ask this only after pa_context_connect.
+bool is_lost(pa_context* ctx) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)); }
+
+}  // namespace
 
 PulseConnection::~PulseConnection() {
     // A connection whose connect never made a loop has nothing to release.
@@ -38,8 +49,10 @@
 }
 
 // Arms a one-shot timer on the loop for now plus timeout_. Its callback runs on the event thread,
-// sets fired and signals, so the wait wakes either on a real signal or on the timer. The result is
-// ready() checked once more at the end, so a condition met just as the timer fired still counts.
+// sets fired and signals, so the wait wakes either on a real signal or on the timer. A lost
+// connection ends the wait as well, without running out the timeout. The result is ready() checked
+// once more at the end, so a condition met just as the timer fired or the connection dropped still
+// counts.
 bool PulseConnection::wait_until(const std::function<bool()>& ready) {
     if (ready()) return true;
     struct Alarm {
@@ -59,7 +72,9 @@
             pa_threaded_mainloop_signal(a->loop, 0);
         },
         &alarm);
-    while (!ready() && !alarm.fired) pa_threaded_mainloop_wait(loop_);
+    // ready() need not look at the context itself: its state callback signals the loop, and the
+    // check here then stops the wait.
+    while (!ready() && !alarm.fired && !is_lost(ctx_)) pa_threaded_mainloop_wait(loop_);
     // The timer is freed whether or not it fired, because alarm lives on this stack frame.
     api->time_free(event);
     return ready();
@@ -68,12 +83,15 @@
 bool PulseConnection::wait_for(pa_operation* op) {
     if (!op) return false;
     // Any state other than running, whether done or cancelled, ends the wait.
-    bool ok = wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    // An operation still running at the timeout is cancelled, so its callback stops writing into
-    // data on the caller's frame.
-    if (!ok) pa_operation_cancel(op);
+    bool settled = wait_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // An operation still running when the wait gave up is cancelled, so its callback stops writing
+    // into data on the caller's frame.
+    if (!settled) pa_operation_cancel(op);
+    // Only a completed operation counts. libpulse cancels the pending ones when the context is
+    // disconnected, and what their callbacks gathered until then may be incomplete.
+    bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
-    return ok;
+    return done;
 }
 
 MaybeError PulseConnection::connect_locked(const char* name) {
@@ -82,20 +100,18 @@
     if (pa_threaded_mainloop_start(loop_) < 0) return std::string("servidor de som: a thread não iniciou");
     ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name);
     if (!ctx_) return std::string("servidor de som: sem memória");
+    // Signals on every change of state, not only while connecting: this is what wakes a later wait
+    // when the server goes away.
     pa_context_set_state_callback(
         ctx_, [](pa_context*, void* loop) { signal(static_cast<pa_threaded_mainloop*>(loop)); }, loop_);
     // NOAUTOSPAWN: when no server is running, the connect fails instead of starting one.
     if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return context_error();
-    auto ready_or_failed = [this] {
-        pa_context_state_t s = pa_context_get_state(ctx_);
-        // Stops waiting on success and also on any failed or terminated state, so a refused
-        // connection does not have to run out the timeout.
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    };
-    if (!wait_until(ready_or_failed)) return std::string(k_no_answer);
-    // A wait that ended on failure reports the server's error text rather than the timeout
-    // message.
-    if (pa_context_get_state(ctx_) != PA_CONTEXT_READY) return context_error();
+    auto ready = [this] { return pa_context_get_state(ctx_) == PA_CONTEXT_READY; };
+    if (!wait_until(ready)) {
+        // A refused connection ends the wait early and reports the server's error text. A context
+        // that is still good here means that the time ran out.
+        return is_lost(ctx_) ? context_error() : std::string(k_no_answer);
+    }
     return std::nullopt;
 }
 
